In the benchmark window, labels, fields, radio buttons and check boxes are each set up by their own loop in `main`, and the loops repeat the same steps with only the widget class and the table changing. The radio buttons' disabled state is also hidden in one of those loops, while their texts and bounds sit in a table. Please state the creation steps once per kind of table, and let the table say which controls start disabled. The window must hold the same controls, in the same order and state, since it serves as a cost baseline.

`main` fills the window with four consecutive loops, over `kLabels`, `kFields`, `kRadioButtons` and `kCheckBoxes`. Each one creates a control and hands it to `Place`, which sets the parent and the geometry. Three of the four also convert the entry's text with `QString::fromUtf8`. The label loop and the check box loop differ only in the table, the loop variable's name and the widget class, so the same recipe is written out again for each kind of control.

The radio button loop has one real difference: it calls `setEnabled(false)` on what `Place` returns. That makes the tables an incomplete description. Someone reading `kRadioButtons` sees two texts and two rectangles, and nothing there says that these controls start disabled. It is also the one use of the pointer that `Place` returns, and that return value is what makes `Place` a template over the control type.

I want the loops to live in one helper that takes the widget class as a template argument and the table as a parameter. I call it `PlaceAll`. `main` then becomes four calls that read as an inventory of the window. The disabled state becomes a third member of `Placed`, `enabled`, which defaults to true. Because of the default, entries that give only a text and bounds stay as they are, and just the two radio button entries gain an explicit `false`.

The fields have bounds but no text, so their table is an array of `QRect` and not of `Placed`. I could turn them into `Placed` entries with a null text, but the reader would then have to know what the conversion does with a null pointer, and the table would claim something the fields do not have. Two overloads of `PlaceAll` are plainer: the one for `QRect` default-constructs the control, and the one for `Placed` passes the converted text. Both take the table as a reference to an array, so the compiler deduces the length and picks the overload from the element type. The deduced length is a `std::size_t`, which calls for `<cstddef>`.

With the state held in the table, `Place` has no need to return anything. Its two calls, `setParent` and `setGeometry`, are both available on `QWidget`, so it can be an ordinary function that takes a `QWidget *`. I keep it as a separate function because both overloads need it.

A tempting further step is to pass the window to each constructor and drop `setParent`. I leave that alone. The comment at the top says what the window contains and that there is nothing else, and the window is probably there to be measured, so the work done in Qt should not shift as a side effect of tidying. For the same reason I call `setEnabled` only for entries marked `false`, and do not pass `entry.enabled` to it for every control. The labels and check boxes then get no call that they do not get today; the extra cost is one test of a boolean per entry.

Take the first radio button, "NI-CD" with bounds 82, 56, 49, 17. Today its loop creates a `QRadioButton` with that text, sets the parent, sets the geometry and then disables it. Under the new lines `entry.enabled` is `false`, so the same four steps happen in the same order. For the check box "ENG" at 218, 56, 57, 17, the entry leaves `enabled` at its default of true, the branch is skipped and the box stays enabled, as it is now. The first field, at 168, 93, 97, 21, goes through the `QRect` overload and is still a default-constructed `QLineEdit`.

Order matters as well, because Qt derives both the stacking and the default tab order of sibling widgets from the order in which they join the parent. The calls therefore stay in the sequence labels, fields, radio buttons, check boxes, and each helper walks its table from front to back. The helpers are a little longer than the loops they replace, but a further table of either shape will cost a single call.

A check on this would list the window's child widgets after set-up and compare class, geometry and enabled state in order. It should pin down that both radio buttons are disabled and that the two check boxes and two fields are enabled. The default of `enabled` deserves that attention most, since a wrong default would disable the labels and check boxes without any compile error.

@@ -2,6 +2,8 @@
 // Widgets itself costs for a frameless window of the same size and place, holding as many
 // labels, fields and boxes, with a 100 ms timer that reads the cursor. Nothing else: no
 // shape mask, no self-drawn controls, no pictures, no resources.
+
+#include <cstddef>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,9 +17,11 @@
 #include <QWidget>
 
 namespace {
+// A control that carries a text: what it says, where it stands and whether it is enabled.
 struct Placed {
   const char *text;
   QRect bounds;
+  bool enabled = true;
 };
 
 // Eleven labels with texts of the same kind and length as the calculator's.
@@ -35,13 +39,35 @@
     {"Мин.", {289, 168, 24, 13}},
 };
 constexpr QRect kFields[] = {{168, 93, 97, 21}, {168, 119, 96, 21}};
-constexpr Placed kRadioButtons[] = {{"NI-CD", {82, 56, 49, 17}}, {"NI-MH", {138, 56, 57, 17}}};
+constexpr Placed kRadioButtons[] = {
+    {"NI-CD", {82, 56, 49, 17}, false},
+    {"NI-MH", {138, 56, 57, 17}, false},
+};
 constexpr Placed kCheckBoxes[] = {{"ENG", {218, 56, 57, 17}}, {"RUS", {282, 56, 57, 17}}};
 
-template <class Control> Control *Place(QWidget &window, const QRect &bounds, Control *control) {
+void Place(QWidget &window, const QRect &bounds, QWidget *control) {
   control->setParent(&window);
   control->setGeometry(bounds);
-  return control;
+}
+
+// Puts one control without a text on the window for each entry, in the table's order.
+template <class Control, std::size_t Count>
+void PlaceAll(QWidget &window, const QRect (&table)[Count]) {
+  for (const QRect &bounds : table) {
+    Place(window, bounds, new Control);
+  }
+}
+
+// The same for controls that carry a text. Only a disabled entry costs a setEnabled call.
+template <class Control, std::size_t Count>
+void PlaceAll(QWidget &window, const Placed (&table)[Count]) {
+  for (const Placed &entry : table) {
+    auto *control = new Control(QString::fromUtf8(entry.text));
+    Place(window, entry.bounds, control);
+    if (!entry.enabled) {
+      control->setEnabled(false);
+    }
+  }
 }
 } // namespace
 
@@ -53,18 +79,10 @@
   window.setFixedSize(707, 369);
   window.move(238, 299);
 
-  for (const Placed &label : kLabels) {
-    Place(window, label.bounds, new QLabel(QString::fromUtf8(label.text)));
-  }
-  for (const QRect &field : kFields) {
-    Place(window, field, new QLineEdit);
-  }
-  for (const Placed &radio : kRadioButtons) {
-    Place(window, radio.bounds, new QRadioButton(QString::fromUtf8(radio.text)))->setEnabled(false);
-  }
-  for (const Placed &box : kCheckBoxes) {
-    Place(window, box.bounds, new QCheckBox(QString::fromUtf8(box.text)));
-  }
+  PlaceAll<QLabel>(window, kLabels);
+  PlaceAll<QLineEdit>(window, kFields);
+  PlaceAll<QRadioButton>(window, kRadioButtons);
+  PlaceAll<QCheckBox>(window, kCheckBoxes);
 
   QPoint lastCursor;
   QTimer cursorTimer;
